MailClient hands the recipients of a message to the transport exactly as the caller typed them. A `to` of only spaces passes the recipient check, blank `cc` entries go along as recipients, and a person named in both `to` and `cc` is passed on twice. Such input is common when addresses come from a settings field, and one blank entry can spoil a whole mail.

The transport should get recipients without surrounding spaces or tabs, no blank `cc` entries, and no `cc` entry whose single address already appears as an earlier recipient, with or without a display name. A blank `to` should fail as "no recipient". Line breaks must still be refused.

The recipient check in `MailClient::Send` is `message.to.empty()`, so it catches only a string of length zero. After that check and the line break check, the original `message` goes straight into `transport->Send(settings, message)`. Nothing between the two looks at what the recipient strings contain apart from carriage returns and line feeds, so spaces, blank entries and repeats all reach the transport.

Two inputs show the effect. With `to` set to three spaces, `message.to.empty()` is false, no line break is found, and the transport is asked to deliver to a blank address. With `to` set to `crew@example.com` and `cc` holding an empty string, `" ops@example.com"` and `"Crew <crew@Example.com>"`, the transport receives all three `cc` entries as they are. A mail server probably rejects the empty recipient, and depending on how the SMTP transport reacts, that may end the whole send.

After the change, the first input returns the existing "no recipient" error without reaching the transport. The second reaches the transport with the same `to` and a `cc` list of one entry, `ops@example.com`: the empty string is skipped, the leading space is gone, and the last entry is recognised as the address already in `to`.

The tidying belongs in `MailClient::Send` and not in a transport. Transports are replaceable, and a recording one is used in tests, so work done inside the SMTP transport would be missed by any other transport, and a test could not observe it without a mail server. Because `Send` takes the message by const reference, I build a tidied copy and pass that on. The caller's object stays as it was, just as `settings` is already a local copy within this function.

I considered failing the send when a `cc` entry is blank, since the function already has `Fail` for bad input. That would turn mails that some transports accept today into errors, and a blank entry carries no intent that the caller needs to be asked about. Skipping it is the more compatible choice. A blank `to` is different, because the mail then lacks its main recipient, and there is already an error text for exactly that case.

Trimming has to be narrow. `Trimmed` removes only spaces and tabs, so a carriage return or line feed at either end stays in the string. If it removed all whitespace, a `to` of only spaces and line breaks would fail as "no recipient" where it is refused for its line break today. With the narrow version, a `to` of `" \r\n"` trims to `"\r\n"`, which is not empty, so it passes the recipient check and then fails with "line break in a mail header field", as it does now.

The order of the steps matters for the same reason. The line break check keeps reading the original `message`, and the tidied copy is built only once every check has passed. If tidying came first, a `cc` entry with a line break in its display name could be dropped as a repeat of `to`, and the mail would go out where today it is refused. I state this in the comment above the check so that nobody later swaps the two steps for neatness.

Finding repeats needs a comparable form of an address, which is what `RecipientKey` produces. If an entry ends in `>` and contains a `<`, the text between the last `<` and the end is taken, so `Crew <crew@example.com>` and `crew@example.com` give the same key. The part after the last `@` is lowered, because domain names ignore case. The part before it is compared exactly, since a mail server is allowed to treat `Crew` and `crew` as different mailboxes. Leaving out a real recipient would be worse than sending a second copy.

The same caution decides what happens with an entry that contains a comma or a semicolon. Such an entry may list several addresses, and taking only the last bracketed one as its key could drop the entire list because one member is already known. Those entries are therefore compared by their full text and are left out only when an earlier recipient has exactly the same text. The cost is that a quoted display name with a comma in it does not match its bare address, so that person may still be passed on twice, which is the situation today.

Empty brackets are another corner. For `Crew <>` the inner text is empty, and using it as a key would make all entries with empty brackets look alike. In that case the key stays the whole entry, so two different malformed entries are not merged, and the transport can still reject them on its own terms.

`WithTidyRecipients` seeds its list of seen keys with the key of `to` and then walks `cc` in order, so the first mention of an address wins and the remaining entries keep their order. A plain vector with `std::find` is enough, because `cc` lists are short and a hash set would add little. The function copies `from`, `subject` and `body` unchanged; spaces in a subject are the author's business and have no bearing on who receives the mail.

For ordinary messages nothing should differ. A `to` with no spaces at its ends and a `cc` list of distinct, non-blank addresses without outer spaces yields a copy equal to the original. The visible differences for a caller are limited to the blank `to`, which now fails early, and to what a transport receives when the recipients are untidy. I include `<algorithm>`, `<utility>` and `<vector>` for the standard names this code uses, and extend the comment at the top of the file to say that the transport gets a tidied copy.

Tests fit well with `RecordingMailTransport`, whose `SentMails()` holds the message as the transport received it. They should pin down the mixed `cc` example above, a `to` with outer spaces arriving trimmed, and a `to` of only spaces failing with nothing recorded. Two more cases guard the less obvious decisions: `Crew@example.com` and `crew@example.com` both being kept, and a `cc` entry that repeats the address in `to` but has a line break in its display name still failing the send.

@@ -2,12 +2,17 @@
  * Checks a mail message and its settings, then hands both to a replaceable transport. Settings
  * come from SetSettings or, failing that, from the environment on first use; the SMTP transport is
  * likewise made only when a send finds none set. Problems come back as a MailResult with an error
- * text, and MailClient also logs them.
+ * text, and MailClient also logs them. The transport gets a copy of the message with tidied
+ * recipients: no spaces around them, no blank cc entries and no cc entry that repeats an earlier
+ * address.
  */
 #include "engine/services/Mail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FrameHooks.h"
 #include "engine/base/Log.h"
@@ -37,9 +42,58 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Removes spaces and tabs at both ends. Line breaks stay, so that text holding one is still refused
+// and not quietly repaired.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which two trimmed recipients are compared: "Crew <crew@Example.com>" and
+// "crew@example.com" give the same key.
+std::string RecipientKey(const std::string& recipient) {
+    // Such an entry may list several addresses. It is compared whole, because matching just one of
+    // them would drop the others too.
+    if (recipient.find_first_of(",;") != std::string::npos) return recipient;
+    std::string key = recipient;
+    const size_t open = key.rfind('<');
+    if (open != std::string::npos && key.back() == '>') {
+        const std::string inner = Trimmed(key.substr(open + 1, key.size() - open - 2));
+        if (!inner.empty()) key = inner;
+    }
+    // Only the domain ignores case; a server may tell "Crew" and "crew" apart before the @.
+    const size_t at = key.rfind('@');
+    if (at != std::string::npos) {
+        for (size_t i = at + 1; i < key.size(); ++i) {
+            if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
 MailResult Fail(std::string error) {
     Debug::LogError("Mail: " + error);
     return MailResult{false, std::move(error)};
+}
+
+// Copies the message with its recipients trimmed, leaving out blank cc entries and those that repeat
+// `to` or an earlier cc. The first mention of an address is the one that stays.
+MailMessage WithTidyRecipients(const MailMessage& message) {
+    MailMessage tidy = message;
+    tidy.to = Trimmed(message.to);
+    tidy.cc.clear();
+    std::vector<std::string> seen;
+    seen.push_back(RecipientKey(tidy.to));
+    for (const auto& cc : message.cc) {
+        std::string entry = Trimmed(cc);
+        if (entry.empty()) continue;
+        std::string key = RecipientKey(entry);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        tidy.cc.push_back(std::move(entry));
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -96,8 +150,10 @@
     settings.password = password;
     if (settings.host.empty()) return Fail("mail server not configured");
     if (settings.port <= 0 || settings.port > 65535) return Fail("invalid mail server port");
-    if (message.to.empty()) return Fail("no recipient");
-    // A line break in a header field would let the text add headers or recipients of its own.
+    if (Trimmed(message.to).empty()) return Fail("no recipient");
+    // A line break in a header field would let the text add headers or recipients of its own. The
+    // message is checked as given, before tidying, so that an entry which tidying would drop is
+    // checked as well.
     bool badHeader = HasLineBreak(message.from) || HasLineBreak(message.to) || HasLineBreak(message.subject);
     for (const auto& cc : message.cc) badHeader = badHeader || HasLineBreak(cc);
     if (badHeader) return Fail("line break in a mail header field");
@@ -107,7 +163,7 @@
     // This local reference keeps the transport alive if SetTransport replaces it while Send is
     // running.
     auto transport = state.transport;
-    MailResult result = transport->Send(settings, message);
+    MailResult result = transport->Send(settings, WithTidyRecipients(message));
     if (!result.ok) {
         // An error text containing the password is replaced whole before it is logged or returned.
         // The empty check matters because find matches an empty string in any text, which would
